Showing the wallpaper on a screen whose pixels are not plain 32-bit RGB words, such as a 16-bit 5-6-5 screen, is needlessly slow. The rows are converted one after another on one thread, with the channel masks analysed afresh for every pixel, and requests are sized as if each pixel took four bytes. Shared memory is passed over on such screens even when it has been asked for and the server offers it. These screens should get the parallel conversion and the shared memory path that the plain layout has, with exactly the same pixels shown as today.

The drawing code knows two kinds of screen. Where IsPlainLayout holds, a pixel is a 0x00RRGGBB word in little-endian order, and writeRow can put its output straight into the image. Every other TrueColor or DirectColor layout falls into the second half of ConvertRows, and that half is where the time goes.

That half runs a single loop over the rows on the calling thread, while the plain half splits the same work with ParallelRows. For each pixel it calls ScaleChannel three times, and each call works out MaskBits and MaskShift again from a mask that is the same for the whole picture. It then goes through XPutPixel, which is an indirect call per pixel. A 1920 x 1080 picture has 2,073,600 pixels, so the masks are analysed more than six million times to learn the same three facts.

Two further places treat such screens worse than they need to. PutImageRequests passes width * 4 to StripRows for rows that it converts itself, although a 16-bit pixel takes two bytes, so a strip is sized as if its lines were about twice as long as they are. PutPicture creates the shared memory image and then drops it unless the layout is plain, even after SharedMemoryOffered has said yes.

The last point also contradicts what the program says of itself. TakesSharedMemory is documented as telling whether the pixels go through shared memory, and it asks only about the request and the server. On a 16-bit screen it can therefore answer true while the pixels go through the connection. Using the segment for every layout makes the answer agree with what happens, without touching that function.

The cause common to all of this is that the layout exists only as a boolean plus a Visual pointer. I want an object that describes it: ScreenLayout, made once per PutPicture call from a one-pixel probe image, as PutImageRequests does now. It keeps the visual, the depth, the bits per pixel, the byte order, the plain flag and one table of 256 entries per channel. ChannelTable replaces ScaleChannel and uses the same formula, so the shift and the width of a mask are found once per channel.

With the tables, a pixel is three look-ups joined with OR. For 32 and 16 bits per pixel the result is stored directly as a word, through qToLittleEndian or qToBigEndian according to the image's byte_order. Those helpers already take the machine's own byte order into account, so there is no need for a separate case per combination. For any other pixel size I keep XPutPixel, fed from the tables, because packed 24-bit or smaller pixels are too rare to deserve a store loop of their own.

I considered only moving the existing pixel loop inside ParallelRows. That would spread the waste over more threads instead of removing it, and it would leave the shared memory path closed. I also considered having each writeRow produce the screen's format directly, but then all three Show overloads would have to know about visuals. Keeping writeRow at 0x00RRGGBB words and converting in one place is the smaller contract.

ConvertRows then becomes one function for every layout and for both transports. In the plain case writeRow still writes into the image itself, with no row in between. In the other cases each chunk has its own row buffer, so threads share nothing but the atomic flag. writeRow is already called from several threads on plain screens, so calling it that way here asks nothing new of it. XPutPixel touches only the memory of the image, and each row belongs to one chunk, so the remaining use of it is safe as well.

The meaning of sentRows needs care. Today it is ignored unless the layout is plain, which was sound while both of its sources, the caller's QImage and the shared segment, held plain rows. Once the segment can hold 16-bit rows, the fallback after a refused attach must send them as they are, whereas the caller's rows must still be dropped on a screen that is not plain. So PutImageRequests now trusts sentRows to be in the screen's layout, and PutPicture names its own parameter plainRows and clears it where the layout is not plain.

Take a 5-6-5 screen with masks 0xf800, 0x07e0 and 0x001f and the picture pixel 0x00FF8040. Today red gives 255 >> 3 = 31, shifted to 0xF800; green gives 128 >> 2 = 32, shifted to 0x0400; blue gives 64 >> 3 = 8. XPutPixel stores 0xFC08. With the tables, entry 255 for red is 0xF800, entry 128 for green is 0x0400 and entry 64 for blue is 0x0008, so the stored word is again 0xFC08, which lies in memory as 08 FC on an LSBFirst server.

The line length shows the other difference. For a picture 101 pixels wide at 16 bits per pixel, the present lines hand 404 bytes to StripRows. BytesPerLine gives (1616 + 31) / 32 = 51 units of four bytes, so 204 bytes, which is what an image padded to 32 bits needs. StripRows probably divides a byte budget by this number, so a request can carry nearly twice as many rows. For 32-bit pixels the result is still width * 4.

PutImageRequests also gets simpler when the layout can make images. One XImage of stripRows lines serves every strip, since XPutImage is told how many rows to send and the last strip may be shorter. The conversion buffer is sized once before the image exists. There is then a single exit that clears strip->data before XDestroyImage, so Xlib never frees memory that belongs to the vector, the QImage or the segment.

In PutPicture the shared image is now used whenever XShmCreateImage gives one and its segment can be made and its attach asked for, and rows are addressed by its own bytes_per_line. The old check that this equals width * 4 therefore has no purpose. A picture with a missing row still makes the function return false, and a refused segment still leads to the detach, the extra sync and the sending of the rows already written. If the probe image cannot be made, PutPicture returns false, as PutImageRequests does now.

A test should pin down the pixels on a 16-bit server: a picture with distinct channel values, such as 0x00FF8040, must read back as 0xFC08, with and without shared memory asked for. An odd width is worth including because it exercises the padding at the end of each line, and the height should exceed one strip so that the reused image is covered. The plain screen's results should be checked alongside, because ConvertRows and the strip loop are now common to both. Callers of Show need no change, since they pass the same pictures and get the same SystemResult.

@@ -3,12 +3,15 @@
 #include "platform/system/RootWindowWallpaper.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
+
+#include <QtEndian>
 
 #include <signal.h>
 #include <sys/ipc.h>
@@ -64,14 +67,22 @@
     return bits;
 }
 
-unsigned long ScaleChannel(int value, unsigned long mask)
-{
+// A channel's values 0..255, each as the bits it sets in a pixel.
+using ChannelBits = std::array<quint32, 256>;
+
+ChannelBits ChannelTable(unsigned long mask)
+{
+    ChannelBits table{};
     const int bits = MaskBits(mask);
     if (bits == 0)
-        return 0;
-    const unsigned long v =
-        bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : static_cast<unsigned long>(value) >> (8 - bits);
-    return (v << MaskShift(mask)) & mask;
+        return table;
+    const int shift = MaskShift(mask);
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const unsigned long v = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
+                                          : static_cast<unsigned long>(value) >> (8 - bits);
+        table[value] = static_cast<quint32>((v << shift) & mask);
+    }
+    return table;
 }
 
 // True when the visual's pixels are 0x00RRGGBB words in this machine's byte
@@ -81,6 +92,86 @@
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xff0000 &&
            visual->green_mask == 0xff00 && visual->blue_mask == 0xff && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 }
+
+// How the screen keeps its pixels: the visual's channels, the bits a pixel
+// takes in an image, and their byte order. The masks are worked out once,
+// into a table per channel: a pixel then costs three look-ups.
+class ScreenLayout
+{
+  public:
+    // Empty when Xlib cannot make an image of the visual.
+    static std::optional<ScreenLayout> Of(Display* display, Visual* visual, int depth)
+    {
+        XImage* probe = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
+        if (!probe)
+            return std::nullopt;
+        const ScreenLayout layout(probe, visual, depth);
+        XDestroyImage(probe);
+        return layout;
+    }
+
+    // True when rows of 0x00RRGGBB words are the screen's as they are.
+    bool IsPlain() const { return m_plain; }
+
+    // The bytes of an image's row, padded to 32 bits.
+    int BytesPerLine(int width) const
+    {
+        return int((std::size_t(width) * std::size_t(m_bitsPerPixel) + 31) / 32 * 4);
+    }
+
+    // An image of this layout without pixels; null when there is no memory.
+    XImage* CreateImage(Display* display, int width, int height, int bytesPerLine) const
+    {
+        return XCreateImage(display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
+                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32, bytesPerLine);
+    }
+
+    // Writes a row of 0x00RRGGBB words as row y of an image of this layout.
+    // Touches that row's memory only: rows may be written side by side.
+    void WriteRow(XImage* image, int y, int width, const quint32* in) const
+    {
+        char* out = image->data + std::ptrdiff_t(y) * image->bytes_per_line;
+        if (m_bitsPerPixel == 32) {
+            StoreWords(in, width, reinterpret_cast<quint32*>(out));
+        } else if (m_bitsPerPixel == 16) {
+            StoreWords(in, width, reinterpret_cast<quint16*>(out));
+        } else {
+            for (int x = 0; x < width; ++x)
+                XPutPixel(image, x, y, PixelOf(in[x]));
+        }
+    }
+
+  private:
+    ScreenLayout(const XImage* image, Visual* visual, int depth)
+        : m_visual(visual), m_depth(depth), m_bitsPerPixel(image->bits_per_pixel), m_byteOrder(image->byte_order),
+          m_plain(IsPlainLayout(image, visual)), m_red(ChannelTable(visual->red_mask)),
+          m_green(ChannelTable(visual->green_mask)), m_blue(ChannelTable(visual->blue_mask))
+    {
+    }
+
+    quint32 PixelOf(QRgb c) const
+    {
+        return m_red[std::size_t(qRed(c))] | m_green[std::size_t(qGreen(c))] | m_blue[std::size_t(qBlue(c))];
+    }
+
+    template <typename Word> void StoreWords(const quint32* in, int width, Word* out) const
+    {
+        const bool littleEndian = m_byteOrder == LSBFirst;
+        for (int x = 0; x < width; ++x) {
+            const Word word = static_cast<Word>(PixelOf(in[x]));
+            out[x] = littleEndian ? qToLittleEndian(word) : qToBigEndian(word);
+        }
+    }
+
+    Visual* m_visual;
+    int m_depth;
+    int m_bitsPerPixel;
+    int m_byteOrder;
+    bool m_plain;
+    ChannelBits m_red;
+    ChannelBits m_green;
+    ChannelBits m_blue;
+};
 
 // Rows per request when the pixels go through the connection: as many as
 // the server takes in one request, within the client-side buffer's bound.
@@ -94,74 +185,57 @@
     return std::clamp(int(maxBytes / std::size_t(std::max(bytesPerLine, 1))), 1, std::max(height, 1));
 }
 
-// Fills rows [top, top + rows) of a strip image of the visual's layout;
-// false when a row could not be had.
-bool ConvertRows(XImage* strip, bool plain, const Visual* visual, int width, int top, int rows,
-                 const RowWriter& writeRow)
-{
-    if (plain) {
-        std::atomic<bool> complete{true};
-        ParallelRows(rows, 32, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
-                if (!writeRow(top + y,
-                              reinterpret_cast<quint32*>(strip->data + std::ptrdiff_t(y) * strip->bytes_per_line)))
-                    complete = false;
-        });
-        return complete;
-    }
-    std::vector<quint32> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < rows; ++y) {
-        if (!writeRow(top + y, row.data()))
-            return false;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = row[std::size_t(x)];
-            XPutPixel(strip, x, y,
-                      ScaleChannel(qRed(c), visual->red_mask) | ScaleChannel(qGreen(c), visual->green_mask) |
-                          ScaleChannel(qBlue(c), visual->blue_mask));
-        }
-    }
-    return true;
+// Fills the first rows of an image of the screen's layout with the rows
+// [top, top + rows) of the picture; false when a row could not be had.
+bool ConvertRows(XImage* image, const ScreenLayout& layout, int width, int top, int rows, const RowWriter& writeRow)
+{
+    const bool plain = layout.IsPlain();
+    std::atomic<bool> complete{true};
+    ParallelRows(rows, 32, [&](int begin, int end) {
+        // The plain layout is what writeRow gives: no row in between.
+        std::vector<quint32> row(plain ? 0 : static_cast<std::size_t>(width));
+        for (int y = begin; y < end; ++y) {
+            quint32* words =
+                plain ? reinterpret_cast<quint32*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line)
+                      : row.data();
+            if (!writeRow(top + y, words))
+                complete = false;
+            else if (!plain)
+                layout.WriteRow(image, y, width, words);
+        }
+    });
+    return complete;
 }
 
 // Sends the picture through the connection, a strip of rows per request.
-// sentRows, where given, holds rows already in the visual's layout (the
-// plain layout only), sentStride bytes apart: they are sent as they are.
-bool PutImageRequests(Display* display, Drawable target, GC gc, Visual* visual, int depth, int width, int height,
+// sentRows, where given, holds rows already in the screen's layout,
+// sentStride bytes apart: they are sent as they are.
+bool PutImageRequests(Display* display, Drawable target, GC gc, const ScreenLayout& layout, int width, int height,
                       const RowWriter& writeRow, const char* sentRows, std::size_t sentStride)
 {
-    XImage* probe = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, 1, 1, 32, 0);
-    if (!probe)
+    const int bytesPerLine = sentRows ? int(sentStride) : layout.BytesPerLine(width);
+    const int stripRows = StripRows(display, bytesPerLine, height);
+    std::vector<char> converted(sentRows ? 0 : std::size_t(bytesPerLine) * std::size_t(stripRows));
+    // One image for every strip: the last may fill fewer of its rows.
+    XImage* strip = layout.CreateImage(display, width, stripRows, bytesPerLine);
+    if (!strip)
         return false;
-    const bool plain = IsPlainLayout(probe, visual);
-    XDestroyImage(probe);
-    if (!plain)
-        sentRows = nullptr;
-    std::vector<char> converted;
-    const int bytesPerLine = sentRows ? int(sentStride) : width * 4;
-    const int stripRows = StripRows(display, bytesPerLine, height);
-    for (int top = 0; top < height; top += stripRows) {
+    bool complete = true;
+    for (int top = 0; top < height && complete; top += stripRows) {
         const int rows = std::min(stripRows, height - top);
-        XImage* strip =
-            XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(width), static_cast<unsigned>(rows), 32, sentRows ? bytesPerLine : 0);
-        if (!strip)
-            return false;
         if (sentRows) {
             strip->data = const_cast<char*>(sentRows + std::ptrdiff_t(top) * std::ptrdiff_t(sentStride));
         } else {
-            converted.resize(static_cast<std::size_t>(strip->bytes_per_line) * static_cast<std::size_t>(rows));
             strip->data = converted.data();
-            if (!ConvertRows(strip, plain, visual, width, top, rows, writeRow)) {
-                strip->data = nullptr;
-                XDestroyImage(strip);
-                return false;
-            }
-        }
-        XPutImage(display, target, gc, strip, 0, 0, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(rows));
-        strip->data = nullptr; // not Xlib's to free
-        XDestroyImage(strip);
-    }
-    return true;
+            complete = ConvertRows(strip, layout, width, top, rows, writeRow);
+        }
+        if (complete)
+            XPutImage(display, target, gc, strip, 0, 0, 0, top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(rows));
+    }
+    strip->data = nullptr; // not Xlib's to free
+    XDestroyImage(strip);
+    return complete;
 }
 
 // A segment of shared memory that the X server reads the picture from: the
@@ -239,30 +313,27 @@
 }
 
 // Copies the picture into a drawable of the screen's visual: through shared
-// memory where the server is on this machine and the layout is the plain
-// one, else through the connection. Errors are left for the caller's sync.
+// memory where it is asked for and the server is on this machine, else
+// through the connection. plainRows, where given, holds the picture's rows
+// in the plain layout, plainStride bytes apart. Errors are left for the
+// caller's sync.
 bool PutPicture(X11Connection& x, Drawable target, GC gc, Visual* visual, int depth, int width, int height,
-                const RowWriter& writeRow, const char* sentRows, std::size_t sentStride, bool* usedSharedMemory)
+                const RowWriter& writeRow, const char* plainRows, std::size_t plainStride, bool* usedSharedMemory)
 {
     Display* display = x.GetDisplay();
     *usedSharedMemory = false;
+    const std::optional<ScreenLayout> layout = ScreenLayout::Of(display, visual, depth);
+    if (!layout)
+        return false;
     if (SharedMemoryOffered(display)) {
         XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, nullptr,
                                         static_cast<unsigned>(width), static_cast<unsigned>(height));
-        const bool plain = image && IsPlainLayout(image, visual) && image->bytes_per_line == width * 4;
-        if (plain) {
+        if (image) {
             SharedPixels shared(display, std::size_t(image->bytes_per_line) * std::size_t(height));
             if (shared.Data() && shared.Asked()) {
                 image->data = shared.Data();
                 image->obdata = reinterpret_cast<char*>(shared.Info());
-                std::atomic<bool> complete{true};
-                ParallelRows(height, 32, [&](int begin, int end) {
-                    for (int y = begin; y < end; ++y)
-                        if (!writeRow(y, reinterpret_cast<quint32*>(shared.Data() +
-                                                                    std::ptrdiff_t(y) * image->bytes_per_line)))
-                            complete = false;
-                });
-                if (!complete) {
+                if (!ConvertRows(image, *layout, width, 0, height, writeRow)) {
                     image->data = nullptr;
                     XDestroyImage(image);
                     return false;
@@ -279,7 +350,7 @@
                     // refused segment's detach fails too: no one's error.
                     shared.Detach();
                     x.SyncAndTakeError();
-                    const bool sent = PutImageRequests(display, target, gc, visual, depth, width, height, writeRow,
+                    const bool sent = PutImageRequests(display, target, gc, *layout, width, height, writeRow,
                                                        shared.Data(), std::size_t(image->bytes_per_line));
                     error = x.SyncAndTakeError();
                     if (!sent)
@@ -289,13 +360,14 @@
                 XDestroyImage(image);
                 return error == 0;
             }
-        }
-        if (image) {
             image->data = nullptr;
             XDestroyImage(image);
         }
     }
-    return PutImageRequests(display, target, gc, visual, depth, width, height, writeRow, sentRows, sentStride);
+    // On a screen of another layout the caller's rows must be converted.
+    if (!layout->IsPlain())
+        plainRows = nullptr;
+    return PutImageRequests(display, target, gc, *layout, width, height, writeRow, plainRows, plainStride);
 }
 
 // The window's class (WM_CLASS), "instance/class", or its id in hex.
